The end-action tests check when the warning appears and goes and what the system is then asked to do. They do not check what the warning tells the user: a wrong action or a stuck count in its sentence would pass, and so would a tray notification that is missing or repeated. Cover the sentence for every end action, the notification that comes once with each warning, the same pair after a postponement, after a late tick and for hand-edited settings, and the option that turns the notification off. This matters because the warning is the user's last chance to save work.

The gap is easy to state from the present loop over the actions. After the tick that leaves 10 seconds it asserts WarningShown(), checks that g_endCalls.calls is empty, and moves on by 10'000 to the end. WarningShown() only says that a window exists and is visible. A warning that announces a restart before a power-off satisfies every one of these checks, because the recorded system call is compared later and independently of the text.

The count inside the sentence is equally unguarded. The loop goes from 10 seconds left straight to zero, so there is no tick in between at which the warning stays up and has to change. The window's contract says that a later call while it is shown only changes the sentence. To exercise that, the loop needs one more stop, so I split the final 10'000 into 1'000 and 9'000, which reach the same end.

The warning also speaks in a second place. The Notification setting's comment says that the tray icon notifies when the time is up or a warning appears, and TWarningPresenter::Show returns the sentence only at the call at which the warning appears. So the balloon should carry the first sentence and come once, while the window goes on counting. The fixture already records every tray call in g_trayCalls, including the Info text, so I can observe this without touching anything else.

For the expected text I use EndActionWarning, the program's own function from an action and the seconds left to the sentence. Writing the sentences out as literals would tie these tests to one language's wording, and that wording is not what they are about. The price is that a mistake inside EndActionWarning itself passes here. I accept that, because these tests are about the right action and the right seconds reaching the user; the wording is probably better checked natively, next to the function.

I want two small helpers in the fixture class. Sentence() reads the caption of SentenceLabel, and gives an empty string while the warning is not shown, so a missing warning fails a comparison instead of dereferencing a null window. Balloons() collects the Info texts of those tray calls whose Flags contain NIF_INFO and whose Info is not empty. The filter matters, since g_trayCalls also receives calls that are not balloons, such as changes of the tip.

Take the "restart" row. At present, with 10 seconds left, the loop learns that a window is visible and that nothing has been asked of the system, and at zero it compares the call with "end session 6". With the new checks, the sentence at 10 seconds must equal EndActionWarning(TEndAction::Restart, 10), and Balloons() must hold exactly that one text. One second later the sentence must be the one for 9, while Balloons() still holds only the one for 10. The call at zero is compared as before.

The table needs the TEndAction beside the word for this. I could derive it with EndActionFromWord, but then a word mapped to the wrong action would be wrong on both sides of the comparison. Stating the action in each row keeps the expectation independent of the parsing, in the same way as the expected call is already stated there.

The button test already stops with 30 seconds left, so one comparison there pins the sentence well into the count, before the button is pressed. I leave the notification out of that test. Its warning is 60 seconds and its count is one minute, so the warning is due from the very start and the balloon belongs to an earlier moment than the one being examined.

Postponing deserves a test of its own. The button cases show that a postponement is added to what was left, since 30 seconds become 00:05:30. With a warning of 10 seconds, pressing at 10 seconds left gives 310 seconds for the short postponement. Moving on by 299 seconds leaves 11, where no warning may be up and only the first balloon exists. One second more must bring the sentence for 10 again, and a second balloon. The long button follows the same arithmetic with 15 minutes.

A late tick is the other interesting edge. After(milliseconds) ticks once however far the clock jumps, so After(55'000) on a one-minute count with a warning of 10 passes the due moment and lands on 5 seconds left. The sentence and the balloon must then say 5, not the configured 10. An implementation that announced WarningSeconds instead of the time really left would pass all the punctual cases, which is why this one is worth having. I stay short of the end on purpose, because a jump past it raises a different question.

For the hand-edited file the sentence shows how the defaults are understood before the action comes. "explode" and the empty word must both announce a power-off. "SLEEP" with "4000" must announce sleep with 600 seconds left, because the value is held to that limit. "lock" with "-5" must bring no balloon at all, matching the existing check that no window comes. The present lines compare only the visibility at that point, and the call at the end.

The option is checked with both values in one loop. With Notification off, the window must still carry its sentence and Balloons() must be empty; with it on, the next count must bring the balloon. Testing both values keeps the empty result from being explained by a recording that never works. It also relies on the setting being read afresh for each use, which is how the settings file is meant to be read.

Because g_trayCalls outlives a single count, each comparison has to begin from an empty list. I clear it after Perform in the loops and in the new tests, and in the hand-edited cases just before the tick that is to bring the warning. A balloon left from the end of an earlier count therefore cannot enter the next comparison. I also compare the balloons only before an end is reached, since whether an action's end sends one of its own is a separate matter.

Nothing in the program has to change for this, and no existing expectation is relaxed. The visibility checks, the silence of the system before the end and the recorded calls all stay, with the text checked beside them. The comment on the last seconds of the first loop has to follow its new stop, and the opening comment of the tests should say that they cover the warning's words and its notification.

@@ -1,5 +1,6 @@
-// The end actions as the main window carries them out: the warning shown before them and answered
-// with its buttons, the system asked for each action, a refusal told once, a hand-edited settings file,
+// The end actions as the main window carries them out: the warning shown before them, what it says in
+// its window and in the tray's notification, and the answers of its buttons; the system asked for each
+// action, a refusal told once, a hand-edited settings file,
 // and the count's own controls (pause and resume by key, menu and screen reader; snooze; added time).
 #include "MainWindowFixture.h"
 #include "ScreenUser.h"
@@ -35,6 +36,20 @@
     // also counts as not shown.
     return program->Warning().Window() && IsWindowVisible(program->Warning().Window()->Handle());
   }
+  // What the warning's window says; empty while it is not shown.
+  std::string Sentence() const {
+    return WarningShown() ? program->Warning().Window()->SentenceLabel->Caption() : std::string();
+  }
+  // The texts of the notification balloons among the recorded tray calls, oldest first. The record
+  // also holds the calls that only change the tip, and it goes on from one count to the next, so a
+  // test clears g_trayCalls where its own comparison begins.
+  static std::vector<std::string> Balloons() {
+    std::vector<std::string> texts;
+    for (const TTrayCall& call : g_trayCalls) {
+      if ((call.Flags & NIF_INFO) && !call.Info.empty()) texts.push_back(WideToUtf8(call.Info.c_str()));
+    }
+    return texts;
+  }
   // A click of the warning's button as the system's button reports it.
   void Press(TButton* button) { (void)SendMessageW(button->Handle(), BM_CLICK, 0, 0); }
 };
@@ -49,15 +64,16 @@
   g_endCalls.existingFiles = {"C:\\Tools\\run.exe"};
   struct Case {
     const char* word;
+    TEndAction action;  // the one the warning has to name
     const char* call;
   } cases[] = {
-      {"off", "end session 5"},
-      {"restart", "end session 6"},
-      {"signout", "end session 4"},
-      {"sleep", "suspend"},
-      {"hibernate", "hibernate"},
-      {"lock", "lock"},
-      {"program", "start C:\\Tools\\run.exe | --now \"a b\" | C:\\Tools"},
+      {"off", TEndAction::PowerOff, "end session 5"},
+      {"restart", TEndAction::Restart, "end session 6"},
+      {"signout", TEndAction::SignOut, "end session 4"},
+      {"sleep", TEndAction::Sleep, "suspend"},
+      {"hibernate", TEndAction::Hibernate, "hibernate"},
+      {"lock", TEndAction::Lock, "lock"},
+      {"program", TEndAction::StartProgram, "start C:\\Tools\\run.exe | --now \"a b\" | C:\\Tools"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -65,13 +81,22 @@
     Choose(c.word, 10);
     program->Perform({K::Countdown, 0, 1});
     // With a count of 60 seconds and a warning of 10, this leaves 11 seconds and no warning; one
-    // second more leaves 10 and brings it up; the last 10 reach zero.
+    // second more leaves 10 and brings it up; the next second is counted in its sentence; the last
+    // 9 reach zero.
+    g_trayCalls.clear();
     After(49'000);
     EXPECT_FALSE(WarningShown()) << "eleven seconds before the end";
+    EXPECT_TRUE(Balloons().empty());
     After(1'000);
     ASSERT_TRUE(WarningShown());
+    const std::string said = EndActionWarning(c.action, 10);
+    EXPECT_EQ(Sentence(), said);
+    EXPECT_EQ(Balloons(), std::vector<std::string>{said});
+    After(1'000);
+    EXPECT_EQ(Sentence(), EndActionWarning(c.action, 9));
+    EXPECT_EQ(Balloons(), std::vector<std::string>{said}) << "the window counts, the tray tells once";
     EXPECT_TRUE(g_endCalls.calls.empty());
-    After(10'000);
+    After(9'000);
     EXPECT_FALSE(WarningShown()) << "the warning goes before the action comes";
     // Comparing the whole list also proves that the action was asked for once, since the list was
     // emptied at the top of the loop.
@@ -120,6 +145,7 @@
     // shows 00:05:30 and by 15 minutes 00:15:30.
     After(30'000);
     ASSERT_TRUE(WarningShown());
+    EXPECT_EQ(Sentence(), EndActionWarning(TEndAction::Lock, 30));
     Press(program->Warning().Window()->*c.button);
     EXPECT_FALSE(WarningShown());
     EXPECT_EQ(program->Timer().Running(), c.running);
@@ -131,6 +157,69 @@
     if (c.running) continue;
     After(60'000);
     EXPECT_EQ(g_endCalls.calls.size(), c.calls) << "nothing comes later";
+  }
+}
+
+// A postponed end gets a warning of its own, told in the window and by the tray like the first.
+TEST_F(EndActionsTest, APostponedActionIsWarnedOfAgain) {
+  struct Case {
+    const char* name;
+    TButton* TWarningWindow::*postpone;
+    int minutes;
+  } cases[] = {
+      {"by 5 minutes", &TWarningWindow::PostponeShortButton, kShortPostponeMinutes},
+      {"by 15 minutes", &TWarningWindow::PostponeLongButton, kLongPostponeMinutes},
+  };
+  const std::string said = EndActionWarning(TEndAction::Lock, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_endCalls.calls.clear();
+    Choose("lock", 10);
+    program->Perform({K::Countdown, 0, 1});
+    g_trayCalls.clear();
+    After(50'000);
+    ASSERT_TRUE(WarningShown());
+    Press(program->Warning().Window()->*c.postpone);
+    // The minutes are added to the 10 seconds that were left, so one second less than the minutes
+    // leaves 11.
+    After(c.minutes * 60'000 - 1'000);
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(Balloons(), std::vector<std::string>{said}) << "the first warning's only";
+    After(1'000);
+    EXPECT_EQ(Sentence(), said);
+    EXPECT_EQ(Balloons(), (std::vector<std::string>{said, said}));
+    EXPECT_TRUE(g_endCalls.calls.empty());
+    After(10'000);
+    EXPECT_EQ(g_endCalls.calls, std::vector<std::string>{"lock"});
+  }
+}
+
+// One late tick passes the moment the warning was due: it tells the seconds left, not those set.
+TEST_F(EndActionsTest, ALateWarningTellsTheSecondsReallyLeft) {
+  Choose("restart", 10);
+  program->Perform({K::Countdown, 0, 1});
+  g_trayCalls.clear();
+  After(55'000);
+  const std::string said = EndActionWarning(TEndAction::Restart, 5);
+  EXPECT_EQ(Sentence(), said);
+  EXPECT_EQ(Balloons(), std::vector<std::string>{said});
+  After(5'000);
+  EXPECT_EQ(g_endCalls.calls, std::vector<std::string>{"end session 6"});
+}
+
+// "Notification" silences the tray alone: the window warns either way.
+TEST_F(EndActionsTest, TheNotificationOptionLeavesTheWarningsWindow) {
+  Choose("lock", 10);
+  const std::string said = EndActionWarning(TEndAction::Lock, 10);
+  for (const bool notification : {false, true}) {
+    SCOPED_TRACE(notification ? "notification on" : "notification off");
+    WriteSetting(form->SettingsFile, Setting::Notification, notification);
+    program->Perform({K::Countdown, 0, 1});
+    g_trayCalls.clear();
+    After(50'000);
+    EXPECT_EQ(Sentence(), said);
+    EXPECT_EQ(Balloons(), notification ? std::vector<std::string>{said} : std::vector<std::string>());
+    After(10'000);
   }
 }
 
@@ -157,11 +246,14 @@
     const char* action;
     const char* warning;
     int warnedAt;  // seconds before the end; 0: no warning
+    TEndAction meant;
     const char* call;
   } cases[] = {
-      {"explode", "60", 60, "end session 5"}, {"", "60", 60, "end session 5"},
-      {"SLEEP", "4000", 600, "suspend"},      {"lock", "-5", 0, "lock"},
-      {"lock", "soon", 60, "lock"},
+      {"explode", "60", 60, TEndAction::PowerOff, "end session 5"},
+      {"", "60", 60, TEndAction::PowerOff, "end session 5"},
+      {"SLEEP", "4000", 600, TEndAction::Sleep, "suspend"},
+      {"lock", "-5", 0, TEndAction::Lock, "lock"},
+      {"lock", "soon", 60, TEndAction::Lock, "lock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.warning);
@@ -178,8 +270,16 @@
     EXPECT_FALSE(WarningShown());
     // Stops exactly where the warning is due: for 60 it moves 541 seconds on and leaves 60.
     // Without a warning it leaves one second, to show that none came.
+    g_trayCalls.clear();
     After(601'000 - (c.warnedAt ? c.warnedAt * 1000 : 1000));
     EXPECT_EQ(WarningShown(), c.warnedAt != 0);
+    // The warning names the action the file is taken to mean, with the seconds it is held to.
+    std::vector<std::string> told;
+    if (c.warnedAt) {
+      told.push_back(EndActionWarning(c.meant, c.warnedAt));
+      EXPECT_EQ(Sentence(), told[0]);
+    }
+    EXPECT_EQ(Balloons(), told);
     After(c.warnedAt ? c.warnedAt * 1000 : 1000);
     EXPECT_EQ(g_endCalls.calls, std::vector<std::string>{c.call});
   }
